In the school import dialog the operator can choose or remove either one institution or the whole list, with nothing in between. After each single move, the list it was made in does not stay where the operator was working. Picking a dozen neighbouring schools from a long registry is therefore slow.

Let the operator select a run of neighbouring rows in either list and move it with the existing one-institution button, as a whole or not at all. After such a move that list should stand on the institution next to those taken out. If marking fails, it should stay on the institution it was on. A tooltip on both grids should explain how to select a run.

Mark has two modes today. With all set it passes the whole list to MarkAll, and otherwise it reads School_id from list.current() and marks that one institution. Nothing in it looks at the grid, so even a grid with several selected rows would move only one of them. The grid helper leaves selection entirely to SetupSchoolGrid, which allows whole rows, one at a time. Both the view and the operation therefore need to learn about a block.

The second half of the problem is at the end of Mark, where it calls Reopen and returns. Reopen reads both lists again, and Mark does nothing afterwards to say where the list should stand. Opening a ListQuery puts it on its first row, and the institution that was current has just left the list, so there is probably nothing for the reopening to return to. The view probably loses its current row as well when its model reloads. For someone working through a long alphabetical list, that means finding the place again after every click.

These two belong together. Moving a block is only half useful if the operator then has to scroll back to where the next block starts. So I treat the task as one change to what a move means: take a run of rows out of a list, then stand on whatever is next to the gap.

For the selection I prefer ContiguousSelection to ExtendedSelection. With ExtendedSelection, a Ctrl+click can deselect a row and leave it current, so the current row, whose details the dialog shows, would not be among the rows the button moves. A contiguous run avoids that state, and neighbouring rows are the case that hurts in an ordered list. I set the mode in the dialog's own grid helper, right after SetupSchoolGrid, because that function serves other listing windows too and they should keep single rows. The tooltip goes in the same helper, since a Shift+click is not something an operator would guess.

The query and the view can disagree about the current row, because the query can be moved by locate or setCurrentIndex without the grid. BlockRows handles this with one rule: the grid's selection counts only if it contains the query's current row, and otherwise the current row goes alone. That keeps ChooseCurrent true to its name for code that drives the dialog directly, such as the registry import test, which calls RemoveAll and then ChooseCurrent and expects the first institution in letter order. I deliberately leave the position of the other list to Reopen, because restoring an older place there could make that next ChooseCurrent pick a different school.

Rows and institutions are not the same thing. Registry::Mark gives the mark to every version of an institution, so if a list shows several versions, marking one takes them all out. SchoolIds therefore reduces the block to distinct School_id values, and the neighbour search compares identifiers, not row numbers. Keeping the old row index would be simpler, but it would be wrong when a version outside the block disappears as well, or when the block has more than one row.

NeighbourId looks first below the block and then above it, skipping every row of an institution that was moved. Going down first matches the direction in which people read a list, and going up covers a block at the very end. If nothing is left, it returns an invalid QVariant and StandOn does nothing. It can run after the marks are written, because the ListQuery still holds the rows of its last opening until Reopen reads them again.

Failure halfway through a block needs a decision. Registry::Mark is a transaction for each institution, so a plain loop could leave the first few schools moved and the rest not, with an error box that does not say which. Database has begin, commit and rollback, and its nested levels are savepoints, so MarkSchools puts one outer transaction around the loop. The block then moves completely or not at all. It should also cost one durable commit and not one for each school, which matters because the database runs with synchronous=FULL.

The position after an error follows from the same variable. Before anything is marked, stand holds the School_id of the current row, and it changes to the neighbour only once MarkSchools has returned. When a KvError is caught, the lists are still read again as they are now, and the list goes back to the institution it was on. With MarkAll the identifier stays the current one: after a success that row should be gone from the list, so locate finds nothing and the position is what Reopen gave, while after a failure the place is kept.

StandOn runs after the block that holds the two ControlsDisabled guards, so the grids follow their queries again by then. It locates the institution in the query, makes the same row current and selected in the view, and scrolls to it. Changing the current row goes through the currentRowChanged connections the dialog makes at opening, so the text box beside the grid should follow without a separate call. I set the index through the selection model with ClearAndSelect and Rows, because the view's own setCurrentIndex takes the keyboard modifiers into account, and Shift may still be held down.

Take a present list of five institutions with School_id 11, 12, 13, 14 and 15, one row each, and let the query stand on 13 at index 2. Today the button marks 13 and Reopen leaves the list wherever the reopening puts it, probably on 11. With the change the same click marks 13, NeighbourId finds 14 at old index 3, and the list stands on 14, which is now at index 2. When the current row is the first one, the neighbour is the new first row, so repeated single choices from the top go on as before.

Now let the operator select 13 and 14 by clicking the first and Shift+clicking the second, so the query stands on index 3. Today's Mark would read only the current row and mark 14. The new code collects rows 2 and 3, marks 13 and 14 in one transaction, and stands on 15. If the selected run is 14 and 15, there is nothing below it, so the search goes upwards and the list stands on 13.

The dialog's interface does not have to change. Mark keeps its signature and finds the grid by comparing the list's address with qryPresentZaklad, the button captions stay, and the four public operations call Mark as they do now. The helpers live in the anonymous namespace. The two new includes are QItemSelectionModel and the standard algorithm header, the latter for sorting the selected rows, because selectedRows promises no order.

A test should pin down the run of two in the middle, the run at the end of the list, and a single choice from the middle, checking both the marks and the School_id of the current row afterwards. It should also move the query with locate while the grid has another row selected, and expect only the located institution to move. One thing I still have to check is how Database behaves when commit itself throws, because MarkSchools then calls rollback. The existing Transaction class probably does the same, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists over one registry, the institutions not chosen and those chosen, and imports the
  * second list. A button changes marks through the Registry object and both lists are then read
- * again, so a row changes lists by its mark and not by being moved in the window. exec opens the
+ * again, so a row changes lists by its mark and not by being moved in the window. The list that a
+ * row or a block of rows has left then stands on the neighbour of what was taken. exec opens the
  * registry before the window appears and done releases it, while the query and model objects stay
  * until the next opening replaces them. The dialog itself is made once and shown again with
  * another DatabaseName.
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace kv::hierarchy {
@@ -42,6 +45,9 @@
     auto* g = new QTableView(parent);
     g->setObjectName(QString::fromLatin1(name));
     SetupSchoolGrid(g);
+    // This dialog moves blocks of neighbouring rows, where the other school grids take one row.
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    g->setToolTip(QStringLiteral("Щоб виділити кілька закладів поспіль, клацніть перший, а потім останній, утримуючи Shift"));
     return g;
 }
 
@@ -58,6 +64,65 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+const QString kSchoolIdField = QStringLiteral("School_id");
+
+// The rows a move works on, in list order: the block selected in the grid when the query's current
+// row is part of it, else the current row alone, as the query can be moved without the grid.
+QList<int> BlockRows(const QTableView& view, const kv::db::ListQuery& list) {
+    const int current = list.currentIndex();
+    if (current < 0) return {};
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        for (const QModelIndex& i : selection->selectedRows())
+            if (i.row() < list.rowCount()) rows.append(i.row());
+    }
+    if (!rows.contains(current)) return {current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The institutions of the rows, each one once.
+QList<qint64> SchoolIds(const kv::db::ListQuery& list, const QList<int>& rows) {
+    QList<qint64> ids;
+    for (const int i : rows) {
+        const qint64 id = list.row(i).value(kSchoolIdField).toLongLong();
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// School_id of the nearest row below the block, else above it, that stays in the list; invalid when
+// none does. A mark takes every version of an institution, so rows are judged by School_id.
+QVariant NeighbourId(const kv::db::ListQuery& list, const QList<int>& rows, const QList<qint64>& moved) {
+    const auto stays = [&](int i) { return !moved.contains(list.row(i).value(kSchoolIdField).toLongLong()); };
+    for (int i = rows.last() + 1; i < list.rowCount(); ++i)
+        if (stays(i)) return list.row(i).value(kSchoolIdField);
+    for (int i = rows.first() - 1; i >= 0; --i)
+        if (stays(i)) return list.row(i).value(kSchoolIdField);
+    return {};
+}
+
+// Marks all the institutions or, when one fails, none: the transaction that Registry::Mark makes
+// for each of them is a savepoint inside the one opened here.
+void MarkSchools(kv::db::Database& db, Registry& registry, const QList<qint64>& ids, const QString& value) {
+    db.begin();
+    try {
+        for (const qint64 id : ids) registry.Mark(id, value);
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Puts the query and its grid on the institution; both stay as they are when the list lacks it.
+void StandOn(QTableView& view, kv::db::ListQuery& list, const QVariant& schoolId) {
+    if (!schoolId.isValid() || !list.locate(kSchoolIdField, schoolId)) return;
+    const QModelIndex i = view.model()->index(list.currentIndex(), 0);
+    view.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(i);
+}
 
 } // namespace
 
@@ -219,22 +284,36 @@
     return QDialog::exec();
 }
 
-// Writes the mark value to one row or to the given list. With all false it takes the current row's
-// School_id, and does nothing to the marks when there is no current row.
+// Writes the mark value to a block of rows or to the given list. With all false it takes the block
+// around the current row, and does nothing to the marks when there is no current row.
 void TfmImportZaklad::Mark(kv::db::ListQuery& list, bool all, const QString& value) {
     if (!registry_) return;
-    // A changed mark takes a row out of one list and into the other, so both are held still until
-    // the function ends, after Reopen.
-    kv::db::ControlsDisabled offPresent(*qryPresentZaklad), offSelected(*qrySelectedZaklad);
-    try {
-        if (all) registry_->MarkAll(list, value);
-        else if (const auto row = list.current()) registry_->Mark(row->value(QStringLiteral("School_id")).toLongLong(), value);
-    } catch (const KvError& e) {
-        kv::sys::showError(this, e.message());
-    }
-    // Runs after an error as well, so the lists show the marks as they are stored and not as they
-    // were asked for.
-    Reopen();
+    QTableView& view = &list == qryPresentZaklad.get() ? *gridPresent : *gridSelected;
+    const auto row = list.current();
+    // Where the list stands afterwards: on the same institution, unless a block is moved out.
+    QVariant stand = row ? row->value(kSchoolIdField) : QVariant();
+    {
+        // A changed mark takes a row out of one list and into the other, so both are held still
+        // until the block ends, after Reopen.
+        kv::db::ControlsDisabled offPresent(*qryPresentZaklad), offSelected(*qrySelectedZaklad);
+        try {
+            if (all) {
+                registry_->MarkAll(list, value);
+            } else if (row) {
+                const QList<int> rows = BlockRows(view, list);
+                const QList<qint64> ids = SchoolIds(list, rows);
+                MarkSchools(dm_.dbKVELOR, *registry_, ids, value);
+                // Until Reopen the list still holds its old rows, the moved ones included.
+                stand = NeighbourId(list, rows, ids);
+            }
+        } catch (const KvError& e) {
+            kv::sys::showError(this, e.message());
+        }
+        // Runs after an error as well, so the lists show the marks as they are stored and not as
+        // they were asked for.
+        Reopen();
+    }
+    StandOn(view, list, stand);
 }
 
 // Choosing works on the present list and removing on the selected one; the list and the mark value
